The NUL byte tests for notes leave some likely mistakes undetected. The newest change in the seeded page is an ordinary tag, so a stored USN that skips a refused element at the end would go unnoticed. Texts with leading NUL bytes, with several in a row or with nothing else are not tried, and neither is a refused note from the recycle bin. Refused elements are looked for by name only, and ordinary notes and tags are not checked for a false warning. Please cover these cases, and also NUL bytes that arrive in changes made after a first pass.

The fixture seeds a page of notebooks, notes and tags, some with NUL bytes in their texts and one of each kind with a NUL in its guid. It then compares the stored rows and the log with what the header comment promises: the texts are stored without NUL bytes, a bad guid is refused, and neither stops the rest of the page nor the stored USN. The seeds are weaker than that promise in a few places, and I want to close those without touching the checks that already hold.

The most important gap is the order of the seeds. `SeedElement` gives each element the next USN of the account, and the last seed of the page is tag `t2`, which is ordinary. Suppose the engine took its USN from the last element it accepted. With the present seeds that element is `t2`, so its USN equals the account's update count and the error stays hidden. If the newest change is a refused tag, the same engine would stop one short of the count, and the USN comparison would fail.

So the page now ends with a tag whose guid is `last\u0000`. The NUL stands at the end of the guid on purpose, because cutting the guid at the NUL and dropping the NUL both give `last`, a perfectly usable guid. One absence check on `last` therefore covers both ways of getting the refusal wrong.

The second gap is the shape of the texts. Among the tags, `x\u0000y\u0000` has a NUL in the middle and one at the end, but no text begins with one or has two side by side. A C-string conversion of `\u0000\u0000lead` gives an empty text, whereas removing the bytes gives `lead`. Likewise `z\u0000\u0000\u0000w` has to become `zw`, which a removal that skips the character after each hit would miss.

Note `n3` has a title made of a single NUL, so the expected title is the empty text. That comparison alone is weak, because `RowOf` gives an empty map for a missing row and indexing it also yields an empty text. The `contentNote` check of the same note makes up for this: it expects `<p>d</p>`, which a missing row cannot give.

The third gap is how refusal is checked. The comment says that neither the cleaned guid nor any part of it was stored, but the queries that follow count rows by the name or title `never`. A row filed under a damaged guid with its name lost would pass them. I keep those queries and add lookups by guid: `nbx` for the notebook, `n` and `nbad` for the note, `t`, `tbad` and `last` for the tags. The cut form of the notebook guid is `nb`, which is a legitimate notebook here, so it cannot be expected absent; its expected name `book` already guards it.

The log checks follow the seeds. The page now holds four refused elements, so the lower bound for the refusal text rises from 3 to 4, and the elements whose texts are cleaned gain `nb3`, `n3` and `t3`. The check that no warning appears covers only `nb2` today, so a false warning for an ordinary note or tag would go unseen. I extend it to `n2` and `t2`, whose seeded texts hold no NUL.

For the first sync I add a refused note with `deleted` 0 after `bin1`. It takes the highest USN before `usn` is read, so the refused element is the newest change there as well. Its title is `never`, so the existing title query already catches it if it is stored, and no extra assertion is needed. I do not raise the refusal count for that case, because I would have to check first whether recycled notes are logged in the same way.

The last case is a pass that starts from a USN a previous pass has stored. It seeds the page, runs one pass, then seeds a notebook, a note and a tag with NUL bytes and finally a refused note. The second pass must report `kCodeExchanged`, store the cleaned texts and bring the USN to the account's update count. Calling `ExpectStoredWithoutNul` again afterwards shows that the rows of the first page are still as they were. A further pass must then ask the cloud for no chunk.

I considered changing an already stored note in place instead of adding new guids. That would also depend on how the engine compares content times between the two copies, which is a separate matter and would blur what a failure means. New guids keep the case about NUL bytes and the USN.

For the warning in the later pass I use `notetest::LogHas`, which waits for the text, since the logger writes on its own thread. It searches the whole log rather than the part after this test's mark, so the guid `n-late` is used in this one case alone. The header comment and the comment over the seeds have to change too, because the page now holds two refused tags and a later pass is covered.

@@ -1,6 +1,6 @@
-// Cloud elements with NUL bytes in their texts, served by the stand-in cloud, in the first sync
-// and in a pass: the texts are stored without them, an element whose guid holds one is refused,
-// and neither stops the rest of its page nor the stored USN.
+// Cloud elements with NUL bytes in their texts, served by the stand-in cloud, in the first sync,
+// in a pass and in a later one: the texts are stored without them, an element whose guid holds
+// one is refused, and neither stops the rest of its page nor the stored USN.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,8 @@
 
 class NulTexts : public notetest::NotePassWithPool {
  protected:
-  // Notebooks, notes and tags with NUL bytes in their texts, one of each kind with one in its guid,
-  // among ordinary ones.
+  // Notebooks, notes and tags with NUL bytes in their texts, some of each kind with one in the guid,
+  // among ordinary ones. The newest change is a refused one: the stored USN has to pass it too.
   void SeedHostilePage() {
     Seed("noteBooks", R"({"guid":"nb","name":"bo\u0000ok","iconColor":"red","deleted":1})");
     Seed("noteBooks", R"({"guid":"nb\u0000x","name":"never","iconColor":"red","deleted":1})");
@@ -34,6 +34,11 @@
     Seed("tags", R"({"guid":"t1","noteGuid":"n1","name":"x\u0000y\u0000","deleted":1})");
     Seed("tags", R"({"guid":"t\u0000bad","noteGuid":"n1","name":"never","deleted":1})");
     Seed("tags", R"({"guid":"t2","noteGuid":"n2","name":"plain","deleted":1})");
+    // In front, several in a row, and nothing else in the text.
+    Seed("noteBooks", R"({"guid":"nb3","name":"\u0000\u0000lead","iconColor":"red","deleted":1})");
+    Seed("notes", R"({"guid":"n3","title":"\u0000","noteBookGuid":"nb3","content":"\u0000<p>d</p>\u0000\u0000","deleted":1})");
+    Seed("tags", R"({"guid":"t3","noteGuid":"n3","name":"z\u0000\u0000\u0000w","deleted":1})");
+    Seed("tags", R"({"guid":"last\u0000","noteGuid":"n1","name":"never","deleted":1})");
   }
 
   void ExpectStoredWithoutNul() {
@@ -46,18 +51,28 @@
     for (const Stored& s : {Stored{"NoteBook", "nb", "name", "book"}, Stored{"NoteBook", "nb2", "name", "plain"},
                             Stored{"Note", "n1", "title", "title"}, Stored{"Note", "n1", "contentNote", "<p>ab</p>"},
                             Stored{"Note", "n2", "title", "plain"}, Stored{"Tag", "t1", "name", "xy"},
-                            Stored{"Tag", "t2", "name", "plain"}})
+                            Stored{"Tag", "t2", "name", "plain"}, Stored{"NoteBook", "nb3", "name", "lead"},
+                            Stored{"Note", "n3", "title", ""}, Stored{"Note", "n3", "contentNote", "<p>d</p>"},
+                            Stored{"Tag", "t3", "name", "zw"}})
       EXPECT_EQ(RowOf(s.table, s.guid)[s.column], s.text) << s.table << " " << s.guid << " " << s.column;
-    // Refused: neither the cleaned guid nor any part of it was stored.
+    // Refused: neither the cleaned guid nor any part of it was stored ("nb" is a notebook of its own).
+    struct Absent {
+      const char* table;
+      const char* guid;
+    };
+    for (const Absent& a : {Absent{"NoteBook", "nbx"}, Absent{"Note", "n"}, Absent{"Note", "nbad"},
+                            Absent{"Tag", "t"}, Absent{"Tag", "tbad"}, Absent{"Tag", "last"}})
+      EXPECT_TRUE(RowOf(a.table, a.guid).empty()) << a.table << " " << a.guid;
     for (const char* count : {"select count(*) from NoteBook where name = 'never';",
                               "select count(*) from Note where title = 'never';",
                               "select count(*) from Tag where name = 'never';"})
       EXPECT_EQ(Rows(count)[0][0], "0") << count;
     const std::string log = LogText().substr(LogText().find(logMark));
-    EXPECT_GE(Occurrences(log, kRefusedText), 3);
-    for (const char* guid : {" nb: ", " n1: ", " t1: "})
+    EXPECT_GE(Occurrences(log, kRefusedText), 4);
+    for (const char* guid : {" nb: ", " n1: ", " t1: ", " nb3: ", " n3: ", " t3: "})
       EXPECT_GE(Occurrences(log, guid + std::string(kWarnText)), 1) << guid;
-    EXPECT_EQ(Occurrences(log, " nb2: " + std::string(kWarnText)), 0);
+    for (const char* guid : {" nb2: ", " n2: ", " t2: "})
+      EXPECT_EQ(Occurrences(log, guid + std::string(kWarnText)), 0) << guid;
   }
 };
 
@@ -65,6 +80,8 @@
   UseAccount("nul-first");
   SeedHostilePage();
   Seed("notes", R"({"guid":"bin1","title":"re\u0000cycled","noteBookGuid":"nb","content":"<p>r</p>","deleted":0})");
+  // A refused note of the recycle bin, and the newest change of the account.
+  Seed("notes", R"({"guid":"bin\u0000bad","title":"never","noteBookGuid":"nb","content":"<p>x</p>","deleted":0})");
   const int64_t usn = cloud.UpdateCount(seedAccount, notetest::kNotes);
   auto first = std::make_unique<SyncService::NoteFirstSyncHelper>();
   first->Init();
@@ -94,5 +111,30 @@
   EXPECT_TRUE(cloud.RequestsTo(paths::kSyncChunk).empty());
 }
 
+TEST_F(NulTexts, LaterPassStoresTheChangesSince) {
+  UseAccount("nul-later");
+  account->SetNoteUSN(0);
+  SeedHostilePage();
+  ASSERT_EQ(Pass(), SyncService::NoteSyncHelper::kCodeExchanged);
+  // Changes made after that pass, the refused one last.
+  Seed("noteBooks", R"({"guid":"nb-late","name":"la\u0000te","iconColor":"red","deleted":1})");
+  Seed("notes", R"({"guid":"n-late","title":"\u0000later","noteBookGuid":"nb-late","content":"<p>e\u0000</p>","deleted":1})");
+  Seed("tags", R"({"guid":"t-late","noteGuid":"n-late","name":"v\u0000w","deleted":1})");
+  Seed("notes", R"({"guid":"late\u0000bad","title":"never","noteBookGuid":"nb","content":"<p>x</p>","deleted":1})");
+  const int64_t usn = cloud.UpdateCount(seedAccount, notetest::kNotes);
+  EXPECT_EQ(Pass(), SyncService::NoteSyncHelper::kCodeExchanged);
+  EXPECT_EQ(account->GetNoteUSN(), usn);
+  EXPECT_EQ(RowOf("NoteBook", "nb-late")["name"], "late");
+  EXPECT_EQ(RowOf("Note", "n-late")["title"], "later");
+  EXPECT_EQ(RowOf("Note", "n-late")["contentNote"], "<p>e</p>");
+  EXPECT_EQ(RowOf("Tag", "t-late")["name"], "vw");
+  EXPECT_TRUE(notetest::LogHas(" n-late: " + std::string(kWarnText)));
+  // The rows of the first page are still as that pass stored them.
+  ExpectStoredWithoutNul();
+  cloud.ClearRequests();
+  EXPECT_EQ(Pass(), SyncService::NoteSyncHelper::kCodeNothingExchanged);
+  EXPECT_TRUE(cloud.RequestsTo(paths::kSyncChunk).empty());
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
